The test that builds the demo terrain twice checks less than its name promises. It compares each vertex's x and z but not its y, it does not compare the triangle counts, and it says nothing about the breaklines, the boundary rings or the landmarks that the build hands back. A build that varied in any of these would still pass as repeatable. Two builds should be held to the same vertices in all three coordinates, the same number of triangles, the same breaklines, the same external and internal rings, and the same landmarks including the profile section.

The repeatability test builds the demo terrain twice and walks the two vertex arrays together. For each index it asserts that x agrees and that z agrees, and then it compares the two edge sets. The y coordinate is simply absent from the loop. Nothing after the loop looks at anything but edges, and the two landmark records `a` and `b` are filled by the builds without being read in the lines that follow.

The missing y matters because no other line of that test makes up for it. Suppose vertex 7 is at (100, 200, 50) in the first build and at (100, 200.5, 50) in the second. The present loop compares 100 with 100 and 50 with 50 and goes on. The edge sets hold vertex indices, not coordinates, so they are equal too, and the test passes on two different terrains. With y compared, the same input fails at index 7 and prints 200 against 200.5.

The edge comparison has a smaller blind spot. As the comment on that helper says, a side shared by two triangles counts once. A triangle whose three sides all belong to neighbours as well can therefore disappear without changing the set. If the first network had such a triangle and the second had a hole in its place, the vertices and the edges would agree while the triangle counts differed by 1. Comparing `GetNoTris()` of the two networks catches that for one line, so I put it just before the edge comparison and keep the edge comparison as it is.

The larger gap is everything that is not the network. The demo build also produces breaklines, one external and one internal boundary, and a set of landmarks that includes a plan section for the profile. `DemoTerrain.h` promises that the same terrain comes out on every machine, and a reader of the demo's summary would take that to include these features. Today a breakline that moved from one run to the next, or a section that started somewhere else, would not disturb the repeatability test at all.

The vertices, the breakline end points and the ring vertices are all sequences of `PNT_3D`, so I want one comparison for the three of them. `ExpectSamePoints` first asserts equal sizes, which keeps the indexed loop inside both vectors, and then asserts x, y and z at each index. It takes a short word for what is being compared, so a failure reads as a vertex, a breakline end or a ring vertex together with its index. `GetPnts()` already exposes the network's vertex array as such a vector, so the existing vertex loop becomes a single call.

One consequence of moving the assertions into a helper is that a fatal failure there ends the helper and not the test. Before, a vertex that differed stopped the test before the edges were compared; now the triangle counts and the edge sets are still compared afterwards. That is safe, because neither comparison indexes one network with the other's counts. It also tells more, since a failure then shows whether only the positions moved or the topology changed as well. I write this down in the helper's comment, because it is easy to misjudge.

I keep the comparison exact. A tolerance would be the obvious alternative for doubles, but both builds run the same code in the same process, so there is no rounding difference to forgive. The present checks on x and z are already exact, and loosening them would weaken the test. If one build ever gave a last digit different from the other, that would be precisely the fault this test exists to find.

For the breaklines I collect the start and the end of each segment into one vector, in the order of the collection. Comparing in order is stricter than comparing sets, and it is what I want: the order is part of what the build produces, and a segment whose direction flipped would show up too. With two points per segment, an index of 9 in a failure message means the end of segment 4, which is easy enough to work back from.

For the rings I add a small accessor that returns the stored vertices of the first boundary of a collection, because the edge test already spells out that same chain of calls. The edge test then uses the accessor as well, so there is one definition of which ring is meant. The ring it walks and the range of its loop do not change. Since the accessor reads only element 0, the new test first asserts that each build has exactly one boundary of each kind. Without that assertion, a second ring could differ and nobody would look at it.

The landmarks are plan points, so they have no z to compare. I could lift them to `PNT_3D` with a zero elevation and reuse the vector helper, but a failure would then name a landmark only by number. A local lambda that compares x and y and prints the place's name is clearer and costs a few lines. The section is two plan points, so its start and its end go through the same lambda.

Equality alone has one weakness here: two records that nobody filled are equal, because a default `PNT_2D` is the origin. The section is the field where this worries me most, so I also expect its length to be greater than zero. A profile line across the valley and over the ridge must have some length, so this follows from what the field is meant to be and fixes no particular value.

The new cases build their own pairs of workspaces, as the existing one does, so that the builds share no state. This costs a few more builds, but each failure then has a test name that says which part varied. The file also uses `std::min`, `std::size_t` and `std::vector` while including only `<set>` and `<utility>` from the standard library. As the new helpers lean further on the last two of these names, I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "DemoTerrain.h"
 #include "Workspace.h"
@@ -13,6 +16,19 @@
 
 using dtmtool::DemoLandmarks;
 using dtmtool::Workspace;
+
+// Compares two point lists exactly, in order, and stops at the first difference; @p what names
+// the points in the message. A failure ends this function only: the calling test goes on.
+void ExpectSamePoints(const std::vector<kor::geom::PNT_3D>& one,
+                      const std::vector<kor::geom::PNT_3D>& two, const char* what) {
+    // Same size first, so the indexed loop below stays inside both lists.
+    ASSERT_EQ(one.size(), two.size()) << what;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        ASSERT_EQ(one[i].x, two[i].x) << what << ' ' << i;
+        ASSERT_EQ(one[i].y, two[i].y) << what << ' ' << i;
+        ASSERT_EQ(one[i].z, two[i].z) << what << ' ' << i;
+    }
+}
 
 // Collects every side of every triangle as a pair of vertex indices, smaller index first. A side
 // shared by two triangles therefore counts once, and its direction does not matter, so two sets
@@ -39,6 +55,22 @@
     return -1;
 }
 
+// The start and end of every breakline in the collection's order: segment i gives 2i and 2i + 1.
+std::vector<kor::geom::PNT_3D> BreaklineEnds(const CDtmPrj& prj) {
+    std::vector<kor::geom::PNT_3D> ends;
+    for (int i = 0; i < prj.GetVncs()->GetNoVncs(); ++i) {
+        const kor::geom::LINE_3D& segment = prj.GetVncs()->GetVncAt(i)->GetCoords();
+        ends.push_back(segment.start);
+        ends.push_back(segment.end);
+    }
+    return ends;
+}
+
+// The stored vertices of the project's first internal or external boundary.
+const std::vector<kor::geom::PNT_3D>& Ring(const CDtmPrj& prj, bool internal) {
+    return prj.GetCnts(internal)->GetCntAt(0)->GetExtendedVrts();
+}
+
 // Two separate workspaces and landmark sets, so the builds share no state that could make them
 // agree by accident.
 TEST(DemoTerrainTest, TwoBuildsGiveTheSameTerrain) {
@@ -46,12 +78,9 @@
     DemoLandmarks a, b;
     const CTris& one = *dtmtool::BuildDemoTerrain(first, a)->GetTris();
     const CTris& two = *dtmtool::BuildDemoTerrain(second, b)->GetTris();
-    // Same vertex count first, so the indexed loop below stays inside both networks.
-    ASSERT_EQ(one.GetNoTriVrts(), two.GetNoTriVrts());
-    for (int v = 0; v < one.GetNoTriVrts(); ++v) {
-        ASSERT_EQ(one.GetTriVrtAt(v).x, two.GetTriVrtAt(v).x);
-        ASSERT_EQ(one.GetTriVrtAt(v).z, two.GetTriVrtAt(v).z);
-    }
+    ExpectSamePoints(one.GetPnts(), two.GetPnts(), "vertex");
+    // A triangle missing among its neighbours leaves the edge set as it is, so count them too.
+    EXPECT_EQ(one.GetNoTris(), two.GetNoTris());
     EXPECT_EQ(Edges(one), Edges(two));
 }
 
@@ -86,6 +115,26 @@
     EXPECT_TRUE(dtm::IsUndefinedQuote(tris.GetCoordZQ(landmarks.pond.x, landmarks.pond.y)));
 }
 
+TEST(DemoTerrainTest, TwoBuildsNameTheSameLandmarks) {
+    Workspace first, second;
+    DemoLandmarks a, b;
+    dtmtool::BuildDemoTerrain(first, a);
+    dtmtool::BuildDemoTerrain(second, b);
+    const auto expectSame = [](const kor::geom::PNT_2D& p, const kor::geom::PNT_2D& q,
+                               const char* what) {
+        EXPECT_EQ(p.x, q.x) << what;
+        EXPECT_EQ(p.y, q.y) << what;
+    };
+    expectSame(a.hillTop, b.hillTop, "hill top");
+    expectSame(a.valleyFloor, b.valleyFloor, "valley floor");
+    expectSame(a.ridgeCrest, b.ridgeCrest, "ridge crest");
+    expectSame(a.pond, b.pond, "pond");
+    expectSame(a.section.start, b.section.start, "section start");
+    expectSame(a.section.end, b.section.end, "section end");
+    // Two sections left unfilled would be equal as well.
+    EXPECT_GT(a.section.start.dist(a.section.end), 0.0);
+}
+
 TEST(DemoTerrainTest, BreaklinesAndBoundariesRunAlongNetworkEdges) {
     Workspace workspace;
     DemoLandmarks landmarks;
@@ -105,12 +154,26 @@
     // Both rings are checked, external first; the pairs run from index 1 to the last, leaving out
     // the pair that starts at index 0.
     for (const bool internal : {false, true}) {
-        const std::vector<kor::geom::PNT_3D>& ring =
-            prj.GetCnts(internal)->GetCntAt(0)->GetExtendedVrts();
+        const std::vector<kor::geom::PNT_3D>& ring = Ring(prj, internal);
         for (std::size_t k = 1; k + 1 < ring.size(); ++k)
             ASSERT_TRUE(isEdge(ring[k], ring[k + 1]))
                 << (internal ? "internal " : "external ") << k;
     }
 }
 
+TEST(DemoTerrainTest, TwoBuildsGiveTheSameBreaklinesAndBoundaries) {
+    Workspace first, second;
+    DemoLandmarks a, b;
+    const CDtmPrj& one = *dtmtool::BuildDemoTerrain(first, a);
+    const CDtmPrj& two = *dtmtool::BuildDemoTerrain(second, b);
+    ExpectSamePoints(BreaklineEnds(one), BreaklineEnds(two), "breakline end");
+    for (const bool internal : {false, true}) {
+        // One ring in each build, so that comparing the first ones leaves none out.
+        ASSERT_EQ(one.GetCnts(internal)->GetNoCnts(), 1);
+        ASSERT_EQ(two.GetCnts(internal)->GetNoCnts(), 1);
+        ExpectSamePoints(Ring(one, internal), Ring(two, internal),
+                         internal ? "internal ring vertex" : "external ring vertex");
+    }
+}
+
 }  // namespace
